The sort tests treat clicking and restoring as separate matters. The click scripts start from headings without any sign, and no script checks that the order it stores brings the right signs back. In use, the signs are restored from GridSort first and the user clicks on those. Please cover both directions: the order left by each click script should restore to the matching signs, and plain clicks, Shift sequences and Shift releases should be tested on restored signs. Include phone merging, the default ID sign and a field appended later. The existing checks must stay.

The test clicks() builds a SortOrder from kFields and goes straight into the script, so its first click lands on headings that carry no sign. It then compares the stored orders, the tags and the ORDER BY clause, and stops there. The stored order is never given to a second SortOrder to see which signs come back.

That leaves a gap in the middle of what the class is for. SortOrder's own description calls the stored order the persistent truth and says that the tags follow it. A session therefore probably begins with RestoreSigns, continues with clicks, and ends with a string that the next session reads. The tests should join those steps, because a mismatch between the written and the restored form would show up only there.

The first direction is the round trip. After each script in clicks(), I restore the final stored value into a fresh SortOrder and compare its tags with the expected ones. I also check that RestoreSigns returns no replacement, because an order written by clicks starts with a field name and not with a number.

One difference has to be stated openly. The script "+Year +Price +Distance +ID ^" stores "ID" and leaves the tag "ID=imgSign1". The string "ID" carries no trace of the Shift key, so restoring it gives the one-column sign, "ID=imgSign". The round trip therefore drops the trailing 1 from the expected tags when the stored order has no comma. With a comma in the order, the tags must match exactly.

I considered a fourth data column holding the restored tags for each row. It would repeat the tags column for most scripts, and it would hide the single rule that explains the others. A short condition with a comment states that rule once. To keep the rule from resting only on itself, restore_data gets a literal row in which "Year" restores to "Year=imgSign", beside the existing row for "Price Desc".

The second direction is clicking on restored signs. It needs the same script interpreter that clicks() has inline, with the same handling of "^", "+" and plain steps. Copying that loop would leave two versions of a small language to keep in step, so I move it into a helper called play(). The helper takes the SortOrder, the script and the stored order by reference, and it returns the joined list of stored orders. The explanation of the script syntax moves with it.

Passing the stored order by reference matters. ShiftReleased compares the signs with GridSort, so a script that runs after a restore must start with the restored string and not with an empty one. In clicks() the variable still starts empty, so the existing scripts run the same steps and meet the same comparisons as before.

I could instead give clicks() a starting order and call RestoreSigns for every row. With an empty order, the ID column would then show a sign before the first click, and the present scripts would no longer cover headings that start blank. A separate test, clicksAfterRestore, keeps that starting point and adds the other one.

The expected values for the new test follow from the state that the class holds. Its only members are the fields, the tags and the merged field, so the same tags should lead to the same click results whether they come from clicks or from a restore. For example, restoring "Price Desc" gives "Price=imgSignDesc", and a plain click on Price must then store "Price" and leave "Price=imgSign". Nothing in the present clicks() can express that, because it has no starting order.

The Shift rows use the number limit. From "Year, Price", the script "+Distance ^" must store "Year, Price, Distance" and give Distance number 3. From the full "Year, Price, Distance", the script "+ID ^" must start over and store "ID", which is what the fourth Shift click does in the existing row. I also add a script that builds three columns by clicks alone, so that the longest order goes through the round trip too.

A release that changes nothing matters as well, since every stored order means another query. After restoring "Year, Price Desc, Distance", a lone "^" must store nothing and leave the three tags alone. The same holds for "3 Desc", which RestoreSigns replaces by "ID". The test takes the replacement as the stored order, as the class expects of its caller, and the release finds no numbered sign.

Phone merging gets its own short test after a restore. A plain click on Phone1 must name it as the merged field even when the signs came from "Price Desc", and a click on Price must leave no merged field after "Phone1" is restored. I do not check mergedField directly after the restore. The class describes it in terms of the plain sort, and whether RestoreSigns sets it still has to be checked, so I would only be guessing at a value.

Two existing tests also stop just short of this subject. In orderByWithoutStoredSort, OrderByClause with an empty order puts "imgSign" on ID, and I continue with a plain click on Price, which must store "Price" and take the sign away from ID. In newColumnsKeepTags, UDF1 is appended and has no sign. Restoring "UDF1, Price Desc" afterwards must give UDF1 number 1 and Price a descending number 2, so an appended field can be found by name.

All of this stays inside the tests, and no expectation that exists today is relaxed. The comparisons of stored orders, tags and the ORDER BY clause in clicks() keep their expected values, and the round trip comes after them because it shortens the local tags string. If a future change alters how orders are written or read, the script that fails should show which of the two sides moved.

@@ -1,5 +1,5 @@
 // Sort signs and the stored order: header clicks, Shift sequences, restoring
-// the signs from GridSort.
+// the signs from GridSort, and clicks on restored signs.
 #include "browser/SortOrder.h"
 
 #include <QtTest>
@@ -20,6 +20,31 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Plays script on s: blank-separated steps; "Price" a plain click, "+Price" a click with Shift
+// held, "^" Shift released. stored plays the part of GridSort: ShiftReleased gets it to compare
+// with the order built by the clicks. Returns every order stored (each one a re-query), joined
+// by "|".
+QString play(SortOrder& s, const QString& script, QString& stored)
+{
+    QStringList seen;
+    for (const QString& step : script.split(QLatin1Char(' '))) {
+        if (step == QLatin1String("^")) {
+            // Holds a value when there is a new order to store; without one the stored order
+            // stays as it is.
+            if (const auto sort = s.ShiftReleased(stored)) {
+                stored = *sort;
+                seen << stored;
+            }
+        } else if (step.startsWith(QLatin1Char('+'))) {
+            s.MultiClick(s.columnOf(step.mid(1)));
+        } else {
+            stored = s.PlainClick(s.columnOf(step));
+            seen << stored;
+        }
+    }
+    return seen.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // The tests drive SortOrder directly, without a grid, and keep the stored order themselves, since
@@ -28,9 +53,8 @@
 {
     Q_OBJECT
 private slots:
-    // script: blank-separated steps; "Price" a plain click, "+Price" a click
-    // with Shift held, "^" Shift released. stores: every GridSort stored (each
-    // one a re-query), joined by "|".
+    // script: the steps for play(), starting without any sign. stores: what
+    // play() returns. tags: the signs after the last step.
     void clicks_data()
     {
         QTest::addColumn<QString>("script");
@@ -47,6 +71,8 @@
         // of a new sequence.
         QTest::newRow("fourth shift click starts over")
             << "+Year +Price +Distance +ID ^" << "ID" << "ID=imgSign1";
+        QTest::newRow("shift builds three columns") << "+Year +Price +Distance ^" << "Year, Price, Distance"
+                                                    << "Price=imgSign2 Year=imgSign1 Distance=imgSign3";
         QTest::newRow("shift click drops a one-column sign")
             << "Price +Year ^" << "Price|Year" << "Year=imgSign1";
         // A plain click leaves a sign without a number, so the release has nothing to store and
@@ -66,30 +92,19 @@
         QFETCH(QString, stores);
         QFETCH(QString, tags);
         SortOrder s(kFields);
-        // Plays the part of GridSort: ShiftReleased gets it to compare with the order built by the
-        // clicks.
         QString stored;
-        QStringList seen;
-        for (const QString& step : script.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("^")) {
-                // Holds a value when there is a new order to store; without one the stored order
-                // stays as it is.
-                if (const auto sort = s.ShiftReleased(stored)) {
-                    stored = *sort;
-                    seen << stored;
-                }
-            } else if (step.startsWith(QLatin1Char('+'))) {
-                s.MultiClick(s.columnOf(step.mid(1)));
-            } else {
-                stored = s.PlainClick(s.columnOf(step));
-                seen << stored;
-            }
-        }
-        QCOMPARE(seen.join(QLatin1Char('|')), stores);
+        QCOMPARE(play(s, script, stored), stores);
         QCOMPARE(tagsOf(s), tags);
         // ID always closes the clause, giving rows with equal values a fixed order. It is added
         // even when the stored order is ID itself, giving "ID, ID" in the fourth-click case.
         QCOMPARE(s.OrderByClause(stored), stored + QStringLiteral(", ID"));
+        // The stored order brings the same signs back, except that a single numbered column
+        // returns without its number: the order doesn't tell that Shift was held.
+        if (!stored.contains(QLatin1Char(',')) && tags.endsWith(QLatin1Char('1')))
+            tags.chop(1);
+        SortOrder reopened(kFields);
+        QVERIFY(!reopened.RestoreSigns(stored));
+        QCOMPARE(tagsOf(reopened), tags);
     }
 
     void phoneMerging()
@@ -107,12 +122,24 @@
         QCOMPARE(s.mergedField(), QString());
     }
 
+    void phoneMergingAfterRestore()
+    {
+        SortOrder s(kFields);
+        s.RestoreSigns(QStringLiteral("Price Desc"));
+        s.PlainClick(s.columnOf(QStringLiteral("Phone1")));
+        QCOMPARE(s.mergedField(), QStringLiteral("Phone1"));
+        s.RestoreSigns(QStringLiteral("Phone1"));
+        s.PlainClick(s.columnOf(QStringLiteral("Price")));
+        QCOMPARE(s.mergedField(), QString());
+    }
+
     void restore_data()
     {
         QTest::addColumn<QString>("gridSort");
         QTest::addColumn<QString>("tags");
         QTest::addColumn<QString>("replacedBy");
         QTest::newRow("nothing stored") << "" << "ID=imgSign" << "";
+        QTest::newRow("one column ascending") << "Year" << "Year=imgSign" << "";
         QTest::newRow("one column descending") << "Price Desc" << "Price=imgSignDesc" << "";
         QTest::newRow("three columns") << "Year, Price Desc, Distance"
                                        << "Price=imgSignDesc2 Year=imgSign1 Distance=imgSign3" << "";
@@ -135,6 +162,40 @@
         QCOMPARE(tagsOf(s), tags);
     }
 
+    // As clicks(), but the script starts on the signs restored from gridSort.
+    void clicksAfterRestore_data()
+    {
+        QTest::addColumn<QString>("gridSort");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("stores");
+        QTest::addColumn<QString>("tags");
+        QTest::newRow("plain click flips the restored sign")
+            << "Price Desc" << "Price" << "Price" << "Price=imgSign";
+        QTest::newRow("plain click ends a restored sequence")
+            << "Year, Price" << "Price" << "Price Desc" << "Price=imgSignDesc";
+        QTest::newRow("shift click continues a restored sequence")
+            << "Year, Price" << "+Distance ^" << "Year, Price, Distance"
+            << "Price=imgSign2 Year=imgSign1 Distance=imgSign3";
+        QTest::newRow("shift click on three restored columns starts over")
+            << "Year, Price, Distance" << "+ID ^" << "ID" << "ID=imgSign1";
+        // The restored signs spell the stored order, so the release alone stores nothing.
+        QTest::newRow("release on a restored sequence")
+            << "Year, Price Desc, Distance" << "^" << "" << "Price=imgSignDesc2 Year=imgSign1 Distance=imgSign3";
+        QTest::newRow("release after a replaced order") << "3 Desc" << "^" << "" << "ID=imgSign";
+    }
+    void clicksAfterRestore()
+    {
+        QFETCH(QString, gridSort);
+        QFETCH(QString, script);
+        QFETCH(QString, stores);
+        QFETCH(QString, tags);
+        SortOrder s(kFields);
+        // A replacement is stored by the caller, so the script goes on from it.
+        QString stored = s.RestoreSigns(gridSort).value_or(gridSort);
+        QCOMPARE(play(s, script, stored), stores);
+        QCOMPARE(tagsOf(s), tags);
+    }
+
     void orderByWithoutStoredSort()
     {
         SortOrder s(kFields);
@@ -142,6 +203,9 @@
         // time.
         QCOMPARE(s.OrderByClause(QString()), QStringLiteral("ID"));
         QCOMPARE(s.tag(0), QStringLiteral("imgSign"));
+        // The sign on ID gives way to the first click like any other one-column sign.
+        QCOMPARE(s.PlainClick(1), QStringLiteral("Price"));
+        QCOMPARE(tagsOf(s), QStringLiteral("Price=imgSign"));
     }
 
     void newColumnsKeepTags()
@@ -153,6 +217,9 @@
         s.setDataFields(kFields + QStringList{QStringLiteral("UDF1")});
         QCOMPARE(s.tag(1), QStringLiteral("imgSign"));
         QCOMPARE(s.tag(5), QString());
+        // Once appended, the field is found by name when a stored order mentions it.
+        QVERIFY(!s.RestoreSigns(QStringLiteral("UDF1, Price Desc")));
+        QCOMPARE(tagsOf(s), QStringLiteral("Price=imgSignDesc2 UDF1=imgSign1"));
     }
 };
 
